The ClipPlayer tests should prove that halting playback keeps the pose. Today the stop test takes its reference scale after Stop has returned, so a Stop that snapped the panel to its first frame would still pass. The disable check looks at play time alone. Both cases should fail if the scale or alpha changes when the clip is halted or while it stays halted.

The stop test promises more than it checks. It runs 12 frames, calls Stop, and then stores Scale() in held. The comment says the value 0.4 has to survive although the clip would give 0 at time 0, yet no line compares anything with 0.4. The reference is taken after the very call that could spoil it, so the later comparison only shows that the scale does not change during the 60 frames that follow. The disable check has a related gap: after 30 frames with the player disabled it reads DefaultState().time and never looks at the object.

Suppose Stop rewinds and also samples the clip at time 0. The scale becomes 0, held becomes 0, and after 60 idle frames Scale() is still 0, so the present test passes. With the reference read before Stop, the stored scale is 0.4 and the comparison straight after the call sees 0 against 0.4 and fails. Likewise, a player that resets the pose when it is disabled but keeps its time at 0.1 s passes today. With the new checks, the scale of 0.2 reached after six frames is stored first, and any other value afterwards is a failure.

I could simply compare with 0.4 after Stop and drop the stored value. I prefer to keep both: the stored reading allows a tight EXPECT_FLOAT_EQ against the exact pose before the halt, while EXPECT_NEAR with a tolerance of 1e-4 confirms that the reading is the mid-clip pose at all. Without that second check, a clip that never posed the panel would hold its value just as well. I compare once directly after the halt and once after the idle frames, so a failure tells whether the call itself or a later animation step moved the pose.

Alpha belongs in both places as well. The panel's clip drives it through a float track, and that value goes to an AnimatedFloatTarget component instead of the Transform, so a fault could touch one and leave the other alone. Both tracks run linearly from 0 to 1 over 0.5 s, which is 30 frames, so alpha shares the scale's expected values: 0.4 after 12 frames and 0.2 after six.

These expectations follow from what ClipPlayer documents: Stop rewinds the time and leaves the pose as it is, and a disabled player holds where it is. The existing checks on IsPlaying, on the recorded events and on the play time remain, since they cover the rewind and the silence after a stop. No helper needs to change, because Scale() and the alpha pointer already give both readings. The comment in the stop test does need to explain why the reading comes before the call, or someone could easily move it back.

@@ -107,14 +107,21 @@
 TEST_F(ClipPlayerTest, StopHoldsThePoseAndRewinds) {
   PlayNormal();
   Frames(12);
+  // After 12 of 30 frames scale and alpha are 0.4. Stop sets the time to 0 without posing the
+  // object again, so these values have to survive although the clip would give 0 there. They are
+  // read before the call: read after it, a pose that Stop had changed would pass for the held one.
+  const float heldScale = Scale();
+  const float heldAlpha = alpha->alpha;
+  EXPECT_NEAR(heldScale, 0.4f, 1e-4f);
+  EXPECT_NEAR(heldAlpha, 0.4f, 1e-4f);
   player->Stop();
   EXPECT_FALSE(player->IsPlaying());
-  // After 12 of 30 frames the scale is 0.4. Stop sets the time to 0 without posing the object
-  // again, so this value has to survive although the clip would give 0 there.
-  const float held = Scale();
+  EXPECT_FLOAT_EQ(Scale(), heldScale) << "Stop itself leaves the pose alone";
+  EXPECT_FLOAT_EQ(alpha->alpha, heldAlpha);
   probe->got.clear();
   Frames(60);
-  EXPECT_FLOAT_EQ(Scale(), held);
+  EXPECT_FLOAT_EQ(Scale(), heldScale);
+  EXPECT_FLOAT_EQ(alpha->alpha, heldAlpha);
   EXPECT_TRUE(probe->got.empty());
   EXPECT_FLOAT_EQ(DefaultState().time, 0.f);
 }
@@ -127,9 +134,19 @@
   player->SetEnabled(true);
   EXPECT_TRUE(player->IsPlaying());
   Frames(6);
+  // Six of 30 frames bring scale and alpha to 0.2. Both are read while the player is still enabled,
+  // so that a pose changed by the switch-off itself is noticed too.
+  const float heldScale = Scale();
+  const float heldAlpha = alpha->alpha;
+  EXPECT_NEAR(heldScale, 0.2f, 1e-4f);
+  EXPECT_NEAR(heldAlpha, 0.2f, 1e-4f);
   player->SetEnabled(false);
+  EXPECT_FLOAT_EQ(Scale(), heldScale) << "disabling leaves the pose alone";
+  EXPECT_FLOAT_EQ(alpha->alpha, heldAlpha);
   Frames(30);
   EXPECT_NEAR(DefaultState().time, 0.1f, 1e-5f) << "a disabled player does not advance";
+  EXPECT_FLOAT_EQ(Scale(), heldScale) << "nor does it pose the object";
+  EXPECT_FLOAT_EQ(alpha->alpha, heldAlpha);
   // The flag is still set, yet a clip in mid-play goes on from 0.1 s and does not start over; six
   // more frames bring it to 0.2 s.
   player->SetEnabled(true);
